A receiver without a window silently drops stored choices it cannot use. An idle time-out, lip sync offset, receive latency or metrics port out of range, a studio source position beyond the device list, an unsupported publishing address, and recording turned on with no folder all leave no trace. The operator then finds no recording, no metrics or another latency, with nothing to explain it. Each of these should give a warning at start that says what is wrong and what the receiver does instead. The values it runs with stay as they are, and a stored choice replaced by a launch option gives no warning.

I start from what Open does with a stored choice that it cannot use. The idle time-out, the lip sync offset and the receive latency each go through a range check, and a value that fails the check gives way to a fallback without a word. The publishing addresses pass through CPublisher::Supported, and an address that fails is not pushed to publishTargets. DecodePictures is treated better: a text that is not always, never or metrics gets a warning before it becomes "metrics".

This matters more here than in a program with a window. Nobody sees a settings dialog that shows a different number, so the error line is the one place where an operator can learn that a value was refused. Several of these choices are, by the notes beside their declarations, set by hand, and that is where typing mistakes come from. The fallbacks are sensible, and it is only the silence about them that I want to change.

The clearest case is recording. The present condition requires stored.record to be present and true and stored.recordFolder to be present. When Record is on and no folder is stored, the whole condition is false, recordFolder stays empty, and the link runs without recording. An empty stored folder ends the same way, because the empty text is simply assigned. The operator asked for a recording and gets none, and probably finds out when the recording is needed.

Take a stored idle time-out of 900 as a worked example. Today the test against kLongestIdleTimeout, which is 600, fails, so session.idleTimeout becomes CGateway::kDefaultIdleTimeout, which is 5, and nothing is said. With the new code the session still gets 5, and the error line carries "The stored idle time-out of 900 s is not from 0 to 600 s; 5 s is used." A stored 0 or 600 is inside the range and gives no text, and neither does a missing value.

Receive latency behaves alike. A stored 20 is neither 0 nor within 50 to 5000, so ReceiveLatencyAllowed refuses it and the session keeps the zero that ClearSessionContext left, which means the adaptive latency. ChosenReceiveLatency returns that 0 explicitly and warns. I build the limits in the text from CGateway::kShortestReceiveLatencyMs and CGateway::kLongestReceiveLatencyMs, so the message follows the constants if they ever move.

The simplest approach would be to add an else branch with a Say call beside each check in Open. I decide against it, because some of these choices are conditional expressions that would first have to be taken apart, and Open is already a long run of unrelated decisions. Instead I give each choice a small function in the unnamed namespace. It returns the value to run with and warns when it has to leave a stored one out, so Open is left with assignments. The class declaration stays untouched.

The functions are not members, so they cannot call Say themselves. I pass them a Warn, a std::function that takes the text, and Open supplies a lambda that calls Say with Level::kWarning. Collecting the texts in a vector and saying them at the end would also work. It would, however, move the existing DecodePictures warning behind or ahead of other messages, and saying each text at once keeps it where it is relative to the output device and metrics messages.

Precedence needs care. A launch option wins over the stored value, so a bad stored value that is not consulted should not be complained about. Each function that has a launch option, except the one for DecodePictures, therefore returns it first: launch.source, launch.receiveLatencyMs, launch.recordFolder, launch.publishTargets and launch.metricsPort. The idle time-out and lip sync are taken from the stored choices alone, so their functions do not receive the launch options at all.

The studio source can be stored by name or by its position in the window's list. With a stored position of 3 and two devices, the present code leaves source empty, which ends as no source. The new code gives the same result and says that the list holds 2. A position of 0 means none, and a negative one is also taken as none today, so neither gives a text. I keep that treatment, since a position that is not positive reads as the absence of a choice rather than as a device that has gone.

For publishing I name the refused address by its position in the stored list instead of printing it. An RTMP or SRT address often carries a stream key or passphrase, and the system's journal is the wrong place for that. The position, counted from 1, is enough to find the entry. An empty entry is skipped without a text, because it asks for nothing; Supported presumably refuses it today as well, so what is published does not change.

The metrics port has two kinds of value that serve nothing. Zero means that no metrics are wanted and stays silent. A stored 70000, or a negative number, is a mistake: today it fails the check before the endpoint is made, and the link runs without metrics. ChosenMetricsPort warns and returns 0 in that case. The check in Open stays, because a launch value is passed through as given, and it now uses the same kLastPort constant as the message.

The DecodePictures check moves into ChosenDecoding with its text unchanged, so that the choices which fall back are settled side by side. It keeps one existing property as well: the text says "stored" whichever side the value came from. The command line probably refuses a bad value before it gets this far, and I do not want to alter a message that a test may compare.

One small difference follows from returning whole values. publishTargets is assigned instead of appended to, so a second Open on the same receiver would not list the stored addresses twice. Likewise recordFolder is set anew on every Open. For the first Open, which is how Run uses a receiver, the results are identical. The texts appear only after a listening address has been found, since the earlier return for a bad address ends Open first.

A test should pin both halves. Through Session() it can check that a stored 900 gives idleTimeout 5, that a lip sync of 200 gives lipSync 1 with an offset of 0, and that a latency of 20 gives 0. On standard error it should find one warning for each of these and none for the boundary values 600, -105, 100, 50 and 5000. Two further cases are worth having: Record on without a folder, and a bad stored latency with a launch latency set, which must stay silent.

@@ -1,11 +1,11 @@
 /*
  * Runs the link without a window. Run catches termination signals and builds a QCoreApplication.
- * Open then lays the command line over the stored choices, fills the session context and starts
- * the session runner. A one-second timer drives Tick until a signal quits the event loop and Close
- * stops the runner. The runner's server watch tells the receiver of each gateway it makes or
- * drops: it keeps the pointer in server, starts recording and publishing on a new feed, and
- * samples statistics. Tick reads alarms and statistics from that server and publishes them when a
- * metrics endpoint was opened.
+ * Open then lays the command line over the stored choices, warns of a stored one it cannot use,
+ * fills the session context and starts the session runner. A one-second timer drives Tick until a
+ * signal quits the event loop and Close stops the runner. The runner's server watch tells the
+ * receiver of each gateway it makes or drops: it keeps the pointer in server, starts recording and
+ * publishing on a new feed, and samples statistics. Tick reads alarms and statistics from that
+ * server and publishes them when a metrics endpoint was opened.
  */
 #include "CHeadlessReceiver.h"
 
@@ -25,6 +25,10 @@
 #include <QString>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -32,11 +36,146 @@
 
 // As the window's boxes take them.
 constexpr int kLongestIdleTimeout = 600;
+// The highest port the metrics can be served on.
+constexpr int kLastPort = 65535;
 // Stored lip sync runs from kLipSyncOff to kLipSyncLatest; kLipSyncOff itself turns lip sync off.
 constexpr int kLipSyncOff = -105, kLipSyncLatest = 100;
 // The window's test card: the size pictures are laid out for until the
 // first one tells its own.
 constexpr int kCardWidth = 360, kCardHeight = 288;
+
+// Takes the text about a stored choice that cannot be used as it stands.
+using Warn = std::function<void(const std::string&)>;
+
+// The functions below settle what the receiver runs with: the launch option
+// where there is one and it is set, else the stored choice. A stored choice
+// that cannot be used is warned of, with what is done instead; one that a
+// launch option replaces is not looked at.
+
+// The studio source by name; by the window's list position when only that was
+// stored. Empty for none.
+std::string ChosenSource(const LaunchOptions& launch, const StoredChoices& stored,
+                         const Warn& warn) {
+    if (!launch.source.empty())
+        return launch.source;
+    if (stored.source && !stored.source->empty())
+        return *stored.source;
+    if (!stored.audioSource || *stored.audioSource <= 0)
+        return {};
+    // The stored AudioSource counts from 1 like ChooseSource's positions.
+    const size_t position = size_t(*stored.audioSource);
+    const std::vector<std::u16string> devices = CDevice::Names();
+    if (position > devices.size()) {
+        warn("The stored studio source is number " + std::to_string(position) +
+             ", but the list holds " + std::to_string(devices.size()) +
+             "; no sound is sent back.");
+        return {};
+    }
+    return QString::fromStdU16String(devices[position - 1]).toStdString();
+}
+
+// In seconds; the gateway's default when none is stored.
+int ChosenIdleTimeout(const StoredChoices& stored, const Warn& warn) {
+    if (!stored.idleTimeout)
+        return CGateway::kDefaultIdleTimeout;
+    const int seconds = *stored.idleTimeout;
+    if (seconds >= 0 && seconds <= kLongestIdleTimeout)
+        return seconds;
+    warn("The stored idle time-out of " + std::to_string(seconds) + " s is not from 0 to " +
+         std::to_string(kLongestIdleTimeout) + " s; " +
+         std::to_string(CGateway::kDefaultIdleTimeout) + " s is used.");
+    return CGateway::kDefaultIdleTimeout;
+}
+
+// The offset in milliseconds, or kLipSyncOff; 0 when none is stored.
+int ChosenLipSync(const StoredChoices& stored, const Warn& warn) {
+    if (!stored.lipSync)
+        return 0;
+    const int offset = *stored.lipSync;
+    if (offset >= kLipSyncOff && offset <= kLipSyncLatest)
+        return offset;
+    warn("The stored lip sync offset of " + std::to_string(offset) + " ms is not from " +
+         std::to_string(kLipSyncOff) + " (off) to " + std::to_string(kLipSyncLatest) +
+         " ms; lip sync is on with no offset.");
+    return 0;
+}
+
+// In milliseconds, 0 for the adaptive one. The launch value is used as given.
+int ChosenReceiveLatency(const LaunchOptions& launch, const StoredChoices& stored,
+                         const Warn& warn) {
+    if (launch.receiveLatencyMs)
+        return *launch.receiveLatencyMs;
+    if (!stored.receiveLatency)
+        return 0;
+    const int latency = *stored.receiveLatency;
+    if (CGateway::ReceiveLatencyAllowed(latency))
+        return latency;
+    warn("The stored receive latency of " + std::to_string(latency) + " ms is neither 0 nor from " +
+         std::to_string(CGateway::kShortestReceiveLatencyMs) + " to " +
+         std::to_string(CGateway::kLongestReceiveLatencyMs) + " ms; the adaptive one is used.");
+    return 0;
+}
+
+// Recorded when asked at launch, or stored as on; empty for no recording.
+std::string ChosenRecordFolder(const LaunchOptions& launch, const StoredChoices& stored,
+                               const Warn& warn) {
+    if (!launch.recordFolder.empty())
+        return launch.recordFolder;
+    if (!stored.record.value_or(false))
+        return {};
+    const std::string folder = stored.recordFolder.value_or("");
+    if (folder.empty())
+        warn("Recording is stored as on, but no folder is stored for it; nothing is recorded.");
+    return folder;
+}
+
+// Launch targets replace the stored ones whole and are not filtered here;
+// stored ones pass only when CPublisher supports them.
+std::vector<std::string> ChosenPublishTargets(const LaunchOptions& launch,
+                                              const StoredChoices& stored, const Warn& warn) {
+    if (!launch.publishTargets.empty())
+        return launch.publishTargets;
+    std::vector<std::string> targets;
+    if (!stored.publishTargets)
+        return targets;
+    // An address may carry a stream key, so the text gives its place in the
+    // list, from 1, and not the address. An empty entry asks for nothing.
+    int position = 0;
+    for (const std::string& target : *stored.publishTargets) {
+        ++position;
+        if (CPublisher::Supported(target))
+            targets.push_back(target);
+        else if (!target.empty())
+            warn("The stored publishing address number " + std::to_string(position) +
+                 " is not srt://, udp://, rtmp:// or rtmps:// with a host or port; nothing is "
+                 "published to it.");
+    }
+    return targets;
+}
+
+// 0 for no metrics. The launch value is used as given.
+int ChosenMetricsPort(const LaunchOptions& launch, const StoredChoices& stored, const Warn& warn) {
+    if (launch.metricsPort)
+        return launch.metricsPort;
+    const int port = stored.metricsPort.value_or(0);
+    if (port >= 0 && port <= kLastPort)
+        return port;
+    warn("The stored metrics port " + std::to_string(port) + " is not from 1 to " +
+         std::to_string(kLastPort) + "; no metrics are served.");
+    return 0;
+}
+
+// "always", "never" or "metrics"; any other text is treated as "metrics".
+std::string ChosenDecoding(const LaunchOptions& launch, const StoredChoices& stored,
+                           const Warn& warn) {
+    const std::string decode = !launch.decodePictures.empty()
+                                   ? launch.decodePictures
+                                   : stored.decodePictures.value_or("metrics");
+    if (decode == "always" || decode == "never" || decode == "metrics")
+        return decode;
+    warn("The stored DecodePictures=" + decode + " is not always, never or metrics.");
+    return "metrics";
+}
 
 } // namespace
 
@@ -109,18 +248,11 @@
         return CCommandLine::kExitCannotListen;
     }
 
-    // The studio source by name; by the window's list position when only
-    // that was stored.
-    std::string source = !launch.source.empty() ? launch.source : stored.source.value_or("");
-    int sourceIndex = 0;
-    // The stored AudioSource counts from 1 like ChooseSource's positions; 3 with two devices is
-    // ignored, leaving the source empty and so none.
-    if (source.empty() && stored.audioSource && *stored.audioSource > 0) {
-        const std::vector<std::u16string> devices = CDevice::Names();
-        if (size_t(*stored.audioSource) <= devices.size())
-            source = QString::fromStdU16String(devices[size_t(*stored.audioSource) - 1]).toStdString();
-    }
-    sourceIndex = ChooseSource(source);
+    // Each text is said at once, so that the warnings come in the order the choices are settled.
+    const Warn warn = [this](const std::string& text) { Say(text, Level::kWarning); };
+
+    const std::string source = ChosenSource(launch, stored, warn);
+    const int sourceIndex = ChooseSource(source);
 
     ClearSessionContext(session);
     session.videoWidth = kCardWidth;
@@ -137,48 +269,25 @@
     session.audioSource = sourceIndex;
     session.outputDevice =
         ChooseOutput(!launch.output.empty() ? launch.output : stored.output.value_or(""));
-    // An idle time-out outside 0 to 600 seconds, or none stored, falls back to the gateway's
-    // default.
-    session.idleTimeout = stored.idleTimeout && *stored.idleTimeout >= 0 &&
-                                  *stored.idleTimeout <= kLongestIdleTimeout
-                              ? *stored.idleTimeout
-                              : CGateway::kDefaultIdleTimeout;
+    session.idleTimeout = ChosenIdleTimeout(stored, warn);
     // Stored -105 turns lip sync off with offset 0; 40 turns it on at 40 ms; 200, or nothing
     // stored, becomes 0, on with no offset.
-    const int lipSync =
-        stored.lipSync && *stored.lipSync >= kLipSyncOff && *stored.lipSync <= kLipSyncLatest
-            ? *stored.lipSync
-            : 0;
+    const int lipSync = ChosenLipSync(stored, warn);
     session.lipSync = lipSync != kLipSyncOff ? 1 : 0;
     session.lipSyncOffsetMs = lipSync != kLipSyncOff ? lipSync : 0;
-    // The launch value is used as given; a stored one only when ReceiveLatencyAllowed accepts it,
-    // else the session keeps the value ClearSessionContext left.
-    if (launch.receiveLatencyMs)
-        session.receiveLatencyMs = *launch.receiveLatencyMs;
-    else if (stored.receiveLatency && CGateway::ReceiveLatencyAllowed(*stored.receiveLatency))
-        session.receiveLatencyMs = *stored.receiveLatency;
-
-    // Recorded when asked at launch, or stored as on.
-    if (!launch.recordFolder.empty())
-        recordFolder = launch.recordFolder;
-    else if (stored.record && *stored.record && stored.recordFolder)
-        recordFolder = *stored.recordFolder;
-    // Launch targets replace the stored ones whole and are not filtered here; stored ones pass
-    // only when CPublisher supports them.
-    if (!launch.publishTargets.empty())
-        publishTargets = launch.publishTargets;
-    else if (stored.publishTargets)
-        for (const std::string& target : *stored.publishTargets)
-            if (CPublisher::Supported(target))
-                publishTargets.push_back(target);
-
-    const int metricsPort = launch.metricsPort ? launch.metricsPort : stored.metricsPort.value_or(0);
+    session.receiveLatencyMs = ChosenReceiveLatency(launch, stored, warn);
+
+    // The server watch below hands both to the feed of every gateway made.
+    recordFolder = ChosenRecordFolder(launch, stored, warn);
+    publishTargets = ChosenPublishTargets(launch, stored, warn);
+
+    const int metricsPort = ChosenMetricsPort(launch, stored, warn);
     const std::string metricsAddress = !launch.metricsAddress.empty()
                                            ? launch.metricsAddress
                                            : stored.metricsAddress.value_or(std::string());
     // A port of 0 or outside 1 to 65535 serves no metrics; when the endpoint cannot be made, the
     // problem is reported and the link runs without metrics.
-    if (metricsPort > 0 && metricsPort <= 65535) {
+    if (metricsPort > 0 && metricsPort <= kLastPort) {
         std::string problem;
         endpoint = CInstrumentsView::MakeEndpoint(metricsAddress, uint16_t(metricsPort),
                                                   launch.instance, problem);
@@ -188,14 +297,7 @@
 
     // Pictures are decoded only for what reads them: the statistics of the
     // metrics, unless told otherwise.
-    std::string decode = !launch.decodePictures.empty() ? launch.decodePictures
-                                                        : stored.decodePictures.value_or("metrics");
-    // Any other text is warned about and treated as "metrics".
-    if (decode != "always" && decode != "never" && decode != "metrics") {
-        Say("The stored DecodePictures=" + decode + " is not always, never or metrics.",
-            Level::kWarning);
-        decode = "metrics";
-    }
+    const std::string decode = ChosenDecoding(launch, stored, warn);
     // With "metrics" and no endpoint nothing is decoded: no video window, and skipPictures set.
     const bool decoding = decode == "always" || (decode == "metrics" && endpoint);
     session.videoWindow = decoding ? &pictures : nullptr;
